In go to anything, a PHP member is shown with its class, as in "Cart->add", but a method of a JavaScript class is shown by its bare name. A CSS class or id written for one element also loses that element. Two scripts classes with a render method therefore give two rows with the same first line, as do li.active and a.active.

Show such JavaScript methods as "Cart.render" and such CSS symbols as "li.active" or "div#main", so that users can pick the right row. Matching, ranking, listing order and the PHP rows must stay as they are.

Each symbol carries two texts. Name is the one that gets scored, and DispName is the one that the result list shows: the window highlights the typed filter in DispName and puts the result on the first line of the row. The PHP branch already uses this split. It leaves the class out of Name and writes it into DispName, so a method add of Cart is found as "add" and shown as "Cart->add".

The other two languages do not use the split. In the JavaScript branch the append lambda sets Name and DispName to the same item.Name. The loop over item->Childs calls that lambda with the child alone, so the class is lost although the loop has it at hand as item. The CSS branch copies s.Name into DispName and ignores ContextElement, the field of TCSSItem that holds the element a selector is written for.

Take a script with class Cart and class Menu, each with a render method. The present lines give the DispName values "Cart", "render", "Menu", "render". If both classes are in one file, the path does not separate the two render rows either. With the class in front, the four values become "Cart", "Cart.render", "Menu", "Menu.render". The same helps with constructor, a name that many classes in a script are likely to share.

For CSS, take two items named "active", one with the context element "li" and one with "a". Both get the Name ".active" and today also the DispName ".active". The index removes repeated CSS items per context element, so both items survive that step and reach the list as twins. Afterwards they read "li.active" and "a.active", while Name is ".active" for both, as before.

I want the owner in DispName only. Putting it into Name would be shorter, but it would change what the filter is scored against: a search for "render" would compete with the letters of "Cart", and the ranking would shift for everyone. The cost is that typing the class name does not by itself find its methods. PHP members already behave that way, so the three languages become consistent.

Joining an owner and a name is then the same step in all three branches, so I put it in one helper, qualifiedName, which returns the bare name when the owner is empty. The rules for when an owner counts differ by language, so phpOwner and cssOwner each hold their own. For PHP this only moves the present condition: a class item has no owner, and neither does a member whose ClassName is empty or "unknown" in any letter case. The separator is still "::" for static items and "->" otherwise, so every PHP text comes out as it does today.

JavaScript needs no such rule function, because the loop knows whether it is appending a top-level item or a child. The lambda takes the owner as a second argument: an empty QString for the item itself and item->Name for its methods. The loop has already skipped unnamed items by then, so a child always gets a real class name and no row can start with a lone dot. Top-level functions, and methods that the parser reports at the top level, stay bare because no class is known for them there.

In CSS there are two cases without an owner. A context element of "*" means any element, as does an empty one, so showing "*.active" would add noise without telling anything apart. Custom properties are not tied to an element in the way a class is, and text put directly in front of "--gap" would read as one odd word, so cssOwner returns nothing for citCssVar. Classes and ids need no separator, since s.Name already begins with "." or "#". ContextElement is probably always a plain tag name for these items; I still need to check how the parser fills it for longer selectors.

Angle brackets in the shown text are no new concern, because PHP members already bring "->" through the same highlighting. Symbol types, positions and paths are set by other lines and do not depend on DispName. The order of the Append calls is also the same, so methods still come directly after their class.

A test should pin both texts together, since the point is that one changes and the other does not. For JavaScript, two classes with a shared method name should give equal Name values and the DispName values "Cart.render" and "Menu.render", with a plain top-level function left bare. For CSS, I would cover the contexts "li", "*" and empty for a class, "div" for an id, and a custom property. A PHP check should hold "Cart->add", a static member with "::", and a member of a class named "Unknown" that shows only its own name.

@@ -2,8 +2,10 @@
  * Builds the symbol rows that go to anything searches or shows, from parser items or from plain
  * text. ParseTextSymbols runs one language's parser, hands the items to the matching Append
  * function and then sets line and column from the same text. The Append functions leave Line at
- * -1, because they see items without their text. FindWordOccurrences makes the same kind of rows
- * directly from a text, with HTML in their names.
+ * -1, because they see items without their text. They put the owner of a symbol (the class of a
+ * member, the element a CSS class or id is written for) into DispName only; Name, which is scored,
+ * goes without it. FindWordOccurrences makes the same kind of rows directly from a text, with HTML
+ * in their names.
  */
 #include "search/goto/gotosymbols.h"
 
@@ -52,6 +54,32 @@
     QList<int> FStarts;
 };
 
+// The shown text of a symbol: its name behind its owner, or the name alone without an owner.
+QString qualifiedName(const QString &Owner, QLatin1String Separator, const QString &Name)
+{
+    if (Owner.isEmpty())
+        return Name;
+    return Owner + Separator + Name;
+}
+
+// The class to show before a PHP member; empty for classes and where the class is not known.
+QString phpOwner(const language::TPhpItem &Item)
+{
+    if (Item.ItemType == language::pitClass ||
+        Item.ClassName.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return Item.ClassName;
+}
+
+// The element to show before a CSS class or id; empty when it is written for any element.
+// Custom properties are shown by their name alone.
+QString cssOwner(const language::TCSSItem &Item)
+{
+    if (Item.ItemType == language::citCssVar || Item.ContextElement == QLatin1String("*"))
+        return QString();
+    return Item.ContextElement;
+}
+
 void setPoint(TProjectSymbol &S, const TLineStarts &Lines)
 {
     const QPoint p = Lines.Point(S.Position);
@@ -125,10 +153,8 @@
         // Name stays without the class, so FilterSymbols scores the member's own name; only
         // DispName carries the class, as in "Cart->add".
         s.Name = item.Name;
-        s.DispName = item.Name;
-        if (item.ItemType != pitClass && !item.ClassName.isEmpty() &&
-            item.ClassName.compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0)
-            s.DispName = item.ClassName + QLatin1String(item.isStatic ? "::" : "->") + item.Name;
+        s.DispName = qualifiedName(phpOwner(item), QLatin1String(item.isStatic ? "::" : "->"),
+                                   item.Name);
         s.Position = item.Start;
         SetSymbolPath(s, item.FilePath, BasePath);
         Out.append(s);
@@ -144,9 +170,12 @@
     const auto listed = [](TJsItemType t) {
         return t == jitFunction || t == jitFunction2 || t == jitMethod || t == jitClass;
     };
-    const auto append = [&](const TJsItem &item) {
+    // owner is the name of the class a method belongs to, empty for an item of the top level.
+    const auto append = [&](const TJsItem &item, const QString &owner) {
         TProjectSymbol s;
-        s.Name = s.DispName = item.Name;
+        // As with PHP members, only DispName carries the class, as in "Cart.render".
+        s.Name = item.Name;
+        s.DispName = qualifiedName(owner, QLatin1String("."), item.Name);
         // Classes and methods are listed as functions too, so all of them get the same type bonus
         // of 7.
         s.SymbolType = stFunction;
@@ -157,13 +186,14 @@
     for (const auto &item : Items) {
         if (!item || item->IsRef || !listed(item->ItemType) || item->Name.isEmpty())
             continue;
-        append(*item);
-        // A class's methods are what one looks for in a class-based script.
+        append(*item, QString());
+        // A class's methods are what one looks for in a class-based script. Several classes often
+        // have a method of the same name, so each is shown with its class.
         if (item->ItemType == jitClass)
             for (const auto &child : item->Childs)
                 if (child && !child->IsRef && child->ItemType == jitMethod &&
                     !child->Name.isEmpty())
-                    append(*child);
+                    append(*child, item->Name);
     }
 }
 
@@ -180,7 +210,9 @@
         s.Name = item.ItemType == citCSSClass ? u'.' + item.Name
                  : item.ItemType == citCSSId  ? u'#' + item.Name
                                               : item.Name;
-        s.DispName = s.Name;
+        // Items that differ only in their element have the same Name; the element in front, as in
+        // "li.active", tells their rows apart. The "." or "#" already separates the two.
+        s.DispName = qualifiedName(cssOwner(item), QLatin1String(), s.Name);
         s.SymbolType = stCss;
         s.Position = item.Start;
         SetSymbolPath(s, item.FilePath, BasePath);
